While the rebuilt executable is written, a background flush is meant to start after every 64 MiB of entry bytes, so that the final flush has little left to wait for. Today the count is looked at only once an entry is completely written. A single large entry, whether replaced or copied from the game, therefore goes out whole with no flush started on the way, and most of the waiting lands at the end. Flushes should start at every 64 MiB of entry bytes, inside large entries as well as across small ones. The bytes written must stay identical.

The loop over the entries writes each one with a single call: `write_all` for replacement bytes, or `copy_game_file` for a file taken from the game. Only after that call and the padding does it add `rebuilt_size(entry)` to `written_since_flush_start`, compare the sum with `flush_start_interval`, and perhaps call `start_flush`. The comment on the constant promises a new flush after every 64 MiB of entry bytes, but the check can run at most once per entry. The real spacing is therefore 64 MiB or more, with no upper bound except the size of the entries.

Take one replaced entry of 200 MiB with the counter at 0. Under the present lines all 200 MiB are handed over first, then the counter becomes 200 MiB, one flush is started and the counter returns to 0. Starting the flush that late defeats its purpose, because `start_flush` exists so that a later blocking flush has less left to do. Under the new lines flushes start after 64, 128 and 192 MiB of that entry, and the remaining 8 MiB stay in the counter for the next entry.

The cause is that the accounting sits outside the writing, so it has to move inside. I want one function that cuts a size into pieces, has each piece written, and starts a flush whenever the interval is full. Replacement bytes and game files differ only in how a piece is written, so the function takes that step as a callable. For replacement bytes the step is `write_all` from the matching place in the buffer, and for a game file it is `copy_exact` on the duplicated handle. Putting the same loop into both paths separately would work too, but then the two copies of the counter arithmetic could drift apart.

Another option is to cut each entry into fixed pieces of 64 MiB and keep the present comparison. That bounds the gap but does not make it exact: with 60 MiB already counted, the next full piece would bring the total to 124 MiB before a flush starts. I prefer to limit each piece to what is still missing from the interval, so the counter lands exactly on `flush_start_interval` and is then reset. The counter is thus always below the interval when a piece is chosen, so a piece is never empty and the loop always advances.

This also shifts the timing for smaller entries. With two entries of 40 MiB each, the present code starts a flush after 80 MiB and forgets the excess. The new code starts it after 64 MiB, inside the second entry, and carries 16 MiB forward. That matches the stated interval better. The flush also starts before an entry's padding instead of after it when an entry completes the interval, which is harmless because the call is only a hint. Padding itself stays uncounted.

The game-file path needs some care. The seek and the duplicate still happen once per entry, and successive `copy_exact` calls on `source` continue from where the previous one stopped. This relies on `copy_exact` leaving the source position exactly after the bytes it copied. Its contract of copying a given size from the current position probably guarantees that, but I should check that its buffered fallback never reads past the requested size.

An entry of zero bytes makes no write at all and leaves the counter alone, and its padding is handled as before. A failed piece returns its error at once, as the single call does today. Flushes already started on the unfinished output do not matter, since starting one returns no result. `end` still comes from `rebuilt_size(entry)`, so the padding arithmetic does not depend on how the entry was cut.

A test should use a file system that records the output length at each `start_flush`. One entry of 200 MiB should give three starts inside its data, for replacement bytes and for a game file alike, and two entries of 40 MiB should give one start after 64 MiB of entry bytes. The output should also be compared byte for byte with the expected content across a piece boundary, because a wrong buffer offset or source position would show up there. The only new dependency is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "installer/pck_rebuild.h"
 
+#include <algorithm>
 #include <array>
 
 #include "installer/file_transfer.h"
@@ -19,7 +20,7 @@
 
 // SizeOfRawData is a 32-bit field.
 constexpr std::uint64_t largest_describable_length = UINT32_MAX;
-// A new flush is started after every 64 MiB of entry bytes.
+// A new flush is started after every 64 MiB of entry bytes, in the middle of an entry too.
 constexpr std::uint64_t flush_start_interval = 64 << 20;
 
 IoStatus seek_to(FileSystem& fs, FileHandle file, std::uint64_t position) {
@@ -47,14 +48,46 @@
   return copy_exact(fs, executable, out, length - rest);
 }
 
-IoStatus copy_game_file(FileSystem& fs, FileHandle executable, FileHandle out, const PckEntry& entry) {
+// Writes `size` entry bytes through write_piece(done, length), cut so that a flush starts exactly
+// when flush_start_interval bytes have been written since the last start. The count carries over
+// from entry to entry; only entry bytes count towards it, not padding.
+template <typename WritePiece>
+IoStatus write_with_flush_starts(FileSystem& fs, FileHandle out, std::uint64_t size,
+                                 std::uint64_t& written_since_flush_start, WritePiece write_piece) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::uint64_t length = std::min(size - done, flush_start_interval - written_since_flush_start);
+    if (auto written = write_piece(done, length); !written) return written;
+    done += length;
+    written_since_flush_start += length;
+    if (written_since_flush_start == flush_start_interval) {
+      fs.start_flush(out);
+      written_since_flush_start = 0;
+    }
+  }
+  return Ok{};
+}
+
+IoStatus write_replacement(FileSystem& fs, FileHandle out, const std::vector<std::uint8_t>& data,
+                           std::uint64_t& written_since_flush_start) {
+  return write_with_flush_starts(fs, out, data.size(), written_since_flush_start,
+                                 [&](std::uint64_t done, std::uint64_t length) {
+                                   return write_all(fs, out, data.data() + done, static_cast<std::size_t>(length));
+                                 });
+}
+
+IoStatus copy_game_file(FileSystem& fs, FileHandle executable, FileHandle out, const PckEntry& entry,
+                        std::uint64_t& written_since_flush_start) {
   // The duplicate is made after the seek to the entry's offset, and the copy reads entry.size
   // bytes from it.
   if (auto moved = seek_to(fs, executable, entry.offset); !moved) return moved;
   auto duplicate = fs.duplicate(executable);
   if (!duplicate) return fail(duplicate.error());
   ScopedFile source(fs, *duplicate);
-  return copy_exact(fs, source.get(), out, entry.size);
+  // Each piece continues at the position where the one before it ended.
+  return write_with_flush_starts(
+      fs, out, entry.size, written_since_flush_start,
+      [&](std::uint64_t, std::uint64_t length) { return copy_exact(fs, source.get(), out, length); });
 }
 
 }  // namespace
@@ -98,20 +131,14 @@
     const PckEntry& entry = package.entries[i];
     // Each entry's bytes go at layout.data_positions[i], reached simply by having written
     // everything before it in order.
-    IoStatus stored = entry.data ? write_all(fs, out, entry.data->data(), entry.data->size())
-                                 : copy_game_file(fs, executable, out, entry);
+    IoStatus stored = entry.data ? write_replacement(fs, out, *entry.data, written_since_flush_start)
+                                 : copy_game_file(fs, executable, out, entry, written_since_flush_start);
     if (!stored) return stored;
     const std::uint64_t end = layout.data_positions[i] + rebuilt_size(entry);
     // Pads to 16 exactly as plan_layout did; an entry at 4096 of 10 bytes ends at 4106 and gets 6
     // zeros.
     const auto padding = static_cast<std::size_t>(align_up(end, 16) - end);
     if (auto written = write_all(fs, out, zeros.data(), padding); !written) return written;
-    // Only entry bytes count towards the flush interval, not padding.
-    written_since_flush_start += rebuilt_size(entry);
-    if (written_since_flush_start >= flush_start_interval) {
-      fs.start_flush(out);
-      written_since_flush_start = 0;
-    }
   }
 
   const std::vector<std::uint8_t> trailer = encode_trailer(layout);
